The test of the downloads window's commands always picks the download that was added last, which is probably already chosen when the window opens. A window that ignored a change of choice could therefore still pass. Cover picking an earlier download as well, in the running, completed, cancelled and failed states, while a newer one is still running, so that commands reaching the wrong download are caught.

commandsFollowTheChosenDownload adds other.bin first and file.tar.gz second, brings file.tar.gz to the state of the data row, opens the form and calls choose(download). As far as I know, the form opens with the newest download chosen, and here that is file.tar.gz. The call to choose() then asks for what is already the case, and the comparison of chosen() with download right after it holds whether or not choose() does anything.

What a user does with several downloads is different: they click an older row while a newer download is still running. The choice then really moves, and the buttons and commands have to move with it. I want that situation in the same test, because the expected values in the opens and cancels columns depend on the state of the chosen download and not on its place in the list. A separate test function would have to repeat the same expectations, so a further column, newest, fits better. The four present rows keep their names and values with newest set to true, and each gets a counterpart with newest set to false.

Take the completed state. Under the present lines the list is other.bin, then file.tar.gz, and the opening choice is already the completed file.tar.gz, so opens is true and cancels is false without any move. In the new counterpart the list is file.tar.gz, then other.bin, and the form opens on other.bin, which is never driven and so is still running. Only after choose(download) should opens be true and cancels false. If choose() did nothing, the present row would still get past the comparison of chosen() with download, while the new one would fail there.

The running state is the subtle one, because both downloads are then running and the buttons should look the same before and after the move. What separates the two is which download a cancel reaches. The test probably already compares the cancel counts of both downloads further down, so a cancel sent to the newer one should show up there. For that reason I keep the names download and other with their present meaning and change only the order in which they are added.

The new rows are worth having only if the choice really starts elsewhere. After open() I therefore check that chosen() is other whenever newest is false. Without that check, a later change to the opening choice could quietly turn these rows back into the weak case. I make no such check for the rows with newest set to true, since they are about the commands and not about the opening choice. The state is still reached before the window opens, so the present comment about the buttons coming out right without a later signal stays true for both orders.

@@ -174,11 +174,17 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("opens");   // open and show in folder
     QTest::addColumn<bool>("cancels");
-
-    QTest::newRow("running") << int(End::Running) << false << true;
-    QTest::newRow("completed") << int(End::Completed) << true << false;
-    QTest::newRow("cancelled") << int(End::Cancelled) << false << false;
-    QTest::newRow("failed") << int(End::Failed) << false << false;
+    QTest::addColumn<bool>("newest");  // the chosen one was added last
+
+    QTest::newRow("running") << int(End::Running) << false << true << true;
+    QTest::newRow("completed") << int(End::Completed) << true << false << true;
+    QTest::newRow("cancelled") << int(End::Cancelled) << false << false << true;
+    QTest::newRow("failed") << int(End::Failed) << false << false << true;
+    // The same commands for an earlier download, while a newer one is running.
+    QTest::newRow("running, not the newest") << int(End::Running) << false << true << false;
+    QTest::newRow("completed, not the newest") << int(End::Completed) << true << false << false;
+    QTest::newRow("cancelled, not the newest") << int(End::Cancelled) << false << false << false;
+    QTest::newRow("failed, not the newest") << int(End::Failed) << false << false << false;
 }
 
 void TestDownloadsForm::commandsFollowTheChosenDownload()
@@ -186,14 +192,22 @@
     QFETCH(int, end);
     QFETCH(bool, opens);
     QFETCH(bool, cancels);
-
-    Fixture f;
+    QFETCH(bool, newest);
+
+    Fixture f;
+    // The window opens with the newest download chosen, so only an earlier one shows that the
+    // buttons and commands move with the choice. The other download runs throughout.
+    ScriptedFileDownload *download = newest ? nullptr : f.add(QStringLiteral("file.tar.gz"));
     ScriptedFileDownload *other = f.add(QStringLiteral("other.bin"));
-    ScriptedFileDownload *download = f.add(QStringLiteral("file.tar.gz"));
+    if (newest)
+        download = f.add(QStringLiteral("file.tar.gz"));
     // The state is reached before the window opens, so the buttons must come out right from the
     // download as it stands, without a signal arriving later.
     bring(download, End(end));
     f.open();
+    // Choosing the earlier download has to be a real move away from the other one.
+    if (!newest)
+        QCOMPARE(f.form->chosen(), other);
     f.form->choose(download);
     QCOMPARE(f.form->chosen(), download);
 
